In the delete and save forms the action button goes grey without saying why. Users should be able to learn, by pointing at it, that the selected record has results and cannot be deleted, or that the name is already in use. When the button is open, no explanation should appear.

`UpdateButton` folds its conditions into one boolean and passes it to `FAction->setEnabled`, so the reason for a refusal is lost. In the delete form an empty row and a record whose `Marks.Any()` is true both give the same grey button. In the save form an empty name and a name that some record already has both leave `free` false. The empty cases explain themselves, but the other two do not, especially as the name comparison is exact and runs over the whole list.

I want to show the reason as a tooltip on `FAction`, because Qt still delivers tooltip events to a disabled widget. A message box would interrupt the user on each selection or keystroke, and a separate label would take space in the form. The texts belong beside `Mark` and `Exit` as `TText` pairs, so `T` picks the language. To have the reason at hand, I name the deciding condition in each case: `results` for delete and `taken` for save. The button's state and its tooltip then come from the same value and cannot disagree.

Take a save form on an empty row with records "Ge1" and "Ge2". Typing "Ge1" disables the button today without a word; with the change it is still disabled, and the tooltip says that a record with this name already exists. Typing "ge1" enables the button in both versions, and the tooltip is empty. In the delete form, a record with only `Response` set is refused as before, now with the reason, while row 0 gets no tooltip.

Each call has to clear the tooltip when its reason no longer applies, so I set it every time. The load case needs none. A test should pin down both texts, their clearing, and the unchanged enabled states. The `FRow - 1` index still relies on `FRow` lying within `FRows`; whether that holds just after the last record is deleted and the list is reread has to be checked separately.

@@ -26,6 +26,9 @@
 constexpr TText Mark{"Есть", "Yes"};
 constexpr TText Exit{"Выйти", "Exit"};
 constexpr TText NameText{"Название :", "Name :"};
+// Why the action is closed, shown as the button's tooltip.
+constexpr TText HasResults{"Запись с результатами удалить нельзя", "A record with results cannot be deleted"};
+constexpr TText NameTaken{"Запись с таким названием уже есть", "A record with this name already exists"};
 
 // The columns of one grid: Headers and Widths run in parallel, so both need the same number of
 // entries.
@@ -259,24 +262,28 @@
 }
 
 // Load needs a record, delete needs a record without results, and save needs an empty row and a
-// new name.
+// new name. The tooltip tells of results or a name in use; an empty row or name explains itself.
 void TBovralListForm::UpdateButton()
 {
     switch (FFunction) {
     case TListFunction::Load:
         FAction->setEnabled(FRow != 0);
         break;
-    case TListFunction::Delete:
-        FAction->setEnabled(FRow != 0 && !FRows[static_cast<std::size_t>(FRow - 1)].Marks.Any());
-        break;
+    case TListFunction::Delete: {
+        const bool results = FRow != 0 && FRows[static_cast<std::size_t>(FRow - 1)].Marks.Any();
+        FAction->setEnabled(FRow != 0 && !results);
+        FAction->setToolTip(results ? T(HasResults) : QString());
+        break;
+    }
     case TListFunction::SaveAs: {
         // The name must be non-empty and differ from all the names listed. The comparison is
         // exact, so "Ge1" and "ge1" count as two names, and spaces count too.
         const QString name = FName->text();
-        bool free = !name.isEmpty();
+        bool taken = false;
         for (const TRecordRow& r : FRows)
-            free = free && r.Name != name;
-        FAction->setEnabled(FRow == 0 && free);
+            taken = taken || r.Name == name;
+        FAction->setEnabled(FRow == 0 && !name.isEmpty() && !taken);
+        FAction->setToolTip(taken ? T(NameTaken) : QString());
         break;
     }
     }
